The record manager benchmark gives one row for a click on the 客户名称 title. That row takes the slower of the upward and downward medians, but the raw figure beside it, the statement trace and the query plan all come from a single upward click. When sorting downwards is the slow case, the ratio compares two different statements and the plan explains the wrong one. Please report the two directions separately, each with its own time, raw figure, trace and plan, in place of the combined row and the line of two medians. The benchmark should stop with an error if the clicks do not sort by client name both ways.

The sort section of `main` makes six clicks on the 客户名称 title and puts the times alternately into `up` and `down`. It sorts both vectors and takes `std::max(up.at(1), down.at(1))` as `sorted`, the figure it reports. Taking the slower direction is a sensible way to judge the window, because the user meets both. The trouble is in what that figure is compared with.

The yardstick comes from a seventh click, watched through `SqlListModel::statementRun`. Six clicks that start upwards end downwards, so the seventh sorts upwards again. `sortStatement` is therefore always the upward first screen. The raw time, the printed trace and the plan all describe that statement, even when `sorted` is the downward median.

Suppose the upward median is 12 ms, the downward one is 30 ms, and the engine alone needs 10 ms upwards and 28 ms downwards. The present code passes 30 and 10 to `report`, which gives a ratio of 3.00 and suggests that the window adds 20 ms of its own. With each direction beside its own statement, the rows read 12 against 10 and 30 against 28, ratios of 1.20 and 1.07. The cost is in the downward statement, and the old row hides that.

The plan misleads in the same way. If the upward click takes 20 ms and the downward one 60 ms, the row fails the 50 ms of `Limit`, and the plan printed beneath it is the one for the 20 ms statement. Someone looking for a missing index or a sort step would be reading the plan of the direction that has no problem. Two rows give one pass and one failure, and each has its own plan under it.

The smallest repair would be to watch whichever direction turned out slower, keeping one row. I prefer two rows. A single row that switches direction between runs is hard to compare from one run to the next, and it says nothing about how the faster direction stands against the engine. The separate line printing both medians also becomes redundant, since the rows carry those figures, so it goes.

I could also build the downward statement myself by changing the ORDER BY text of the upward one. That would make the benchmark guess how the model writes its sort, including its collation and its last key. The existing approach of running exactly what the model ran is better, and it costs only one more watched click. So there are six timed clicks, then one watched click in each direction.

The watched clicks stay separate from the timed ones. The watcher formats a string for every statement, and although that is little work, it has no place in the figure being judged. Keeping the timed clicks free of it also means the click times are taken as they are today, around the mouse click and the repaint. A small `clickTitle` function does this for both uses.

The present loop decides the direction by counting, with even clicks going to `up`. This holds only while the first click sorts ascending and every click reaches the title. `SqlListModel::sort()` already tells which keys the list has, so `directionOf` reads the first key after each click and files the time under the direction it names. If that key is not `F_name`, the time is filed nowhere.

That makes a sanity check necessary before anything is reported. Each direction must have exactly `ClicksPerDirection` times, which is three, and a first screen from its watched click. If either is missing, the benchmark names the direction on stderr and returns 1. Otherwise `medianClick` could be asked for the median of an empty vector, and `at` would throw without saying anything useful about the cause.

The column search has a related gap. `nameColumn` starts at -1 and goes straight into `sectionViewportPosition`, so a manager without an `F_name` column would have its header clicked at some meaningless place. I add a check right after the search that names the manager and stops. All five kinds probably show the client's name today, so this should not change an ordinary run.

Recognising the first screen needs some care. Today the last statement of the click must end in ` LIMIT ? OFFSET ?`, or the run stops. I keep that ending as the test, because the yardstick binds the page size and an offset of 0 after the model's own values. I remember the last statement with that ending instead of insisting that it be the very last one. If a click in either direction happens to run a look-up after its page, the trace still shows it and the page is still found. If a click reads no such page, the benchmark fails as before and now prints the whole trace.

The values are taken from `model->parameters()` right after each watched click and stored with the direction. They are probably the same both ways, since only the order changes, but storing them beside their statement means the yardstick never depends on what the window did later. The raw statement still runs three times, to match the three timed clicks per direction.

The output changes in a few ways that someone reading it would notice. The row called "sort 客户名称 first screen" becomes two, ending in "upwards" and "downwards". Both labels fit the 34-byte column, which matters because `printf` pads by bytes and each of these characters takes three in UTF-8. The trace of each click gets a heading with its direction, and the plan titles carry the direction too. The comment at the top of the file has to say that the sort has a row for each direction.

There is no unit test to extend for a program like this, so what should be checked is its output at a small record count. Every manager should give two sort rows, the statement under the downward plan title should be the descending one, and the ratio in each row should equal its own two figures divided. It is also worth confirming on both engines that the downward click ends in a page read of the expected form, since only the upward one has been relied on so far.

@@ -1,8 +1,9 @@
 // The five record managers at 1,000,000 records each (50,000 clients): the first screen of the
 // real window after a filter change (date range and a text in the client's name set), after a
-// click on the 客户名称 title with every record listed, and the count and sums of the list with
-// both dates unticked, each beside the same statement run directly through the engine's C library
-// (SQLite's, or libpq with VARNEL_BENCH_ENGINE=postgres), with the query plans.
+// click on the 客户名称 title with every record listed (a row for sorting upwards and one for
+// sorting downwards), and the count and sums of the list with both dates unticked, each beside
+// the same statement run directly through the engine's C library (SQLite's, or libpq with
+// VARNEL_BENCH_ENGINE=postgres), with the query plans.
 #include "core/AppContext.h"
 #include "db/ChineseCollation.h"
 #include "db/Transaction.h"
@@ -33,6 +34,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -45,6 +48,32 @@
 constexpr double Limit = 50;
 // The count and sums of every record, both dates unticked.
 constexpr double AllTotalsLimit = 1000;
+// Timed clicks on the 客户名称 title for each direction of its sort.
+constexpr int ClicksPerDirection = 3;
+
+// One direction of the 客户名称 sort: its timed clicks, and what one more click ran.
+struct SortDirection
+{
+    explicit SortDirection(bool upwards)
+        : ascending(upwards)
+    {
+    }
+
+    const char *name() const { return ascending ? "upwards" : "downwards"; }
+    double medianClick() const
+    {
+        std::vector<double> sorted = clicks;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at(sorted.size() / 2);
+    }
+
+    bool ascending;
+    std::vector<double> clicks; // milliseconds, the paint included
+    QStringList ran; // the watched click's statements, with the time each began
+    QString firstScreen; // the page read among them, in this direction's order
+    QVariantList params; // its values
+};
+using SortDirections = std::array<SortDirection, 2>; // upwards, downwards
 
 // The limit is the first screen's; the count and sums come afterwards on the background reader.
 void report(const QString &what, qint64 rows, double ours, double raw, bool limited = true)
@@ -54,6 +83,20 @@
                 !limited            ? "bg  "
                     : ours <= Limit ? "ok  "
                                     : "OVER");
+}
+
+// One direction of the sort: what its click ran, its row beside its own first screen run through
+// the engine's C library, and the plan of that statement.
+void reportSort(BenchTools::EngineFloor &floor, const RecordManagerKind &kind, qint64 rows,
+                const SortDirection &direction)
+{
+    std::printf("    one click %s:\n", direction.name());
+    for (const QString &line : direction.ran)
+        std::printf("    %s\n", qPrintable(line));
+    const QString what = QStringLiteral("sort 客户名称 %1").arg(QString::fromLatin1(direction.name()));
+    report(what, rows, direction.medianClick(),
+           medianMs([&] { floor.run(direction.firstScreen, direction.params); }, ClicksPerDirection));
+    floor.printPlan(kind.caption + QStringLiteral(" ") + what, direction.firstScreen, direction.params);
 }
 
 // `count` records of the kind for clients 1..clients over three years, with the texts its
@@ -118,6 +161,59 @@
         if (column.footerType == FooterType::Sum)
             aggregates.append(QStringLiteral("sum(%1)").arg(column.fieldName));
     return QStringLiteral("SELECT %1 FROM (%2) AS list_rows").arg(aggregates.join(QStringLiteral(", ")), list);
+}
+
+// One click on a title and the paint of the list it sorts, in milliseconds.
+double clickTitle(QTableView *view, const QPoint &title)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QTest::mouseClick(view->horizontalHeader()->viewport(), Qt::LeftButton, {}, title);
+    view->viewport()->repaint();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The direction the list is sorted in by the client's name; nullptr when it is sorted by
+// something else, as after a click that missed the title.
+SortDirection *directionOf(const SqlListModel &model, SortDirections &directions)
+{
+    const QList<SortKey> &keys = model.sort();
+    if (keys.isEmpty() || keys.constFirst().field.compare(QStringLiteral("F_name"), Qt::CaseInsensitive) != 0)
+        return nullptr;
+    return keys.constFirst().ascending ? &directions.at(0) : &directions.at(1);
+}
+
+// One more click, watched: what it runs on the window's thread, with the time each statement
+// began, kept with the direction it sorts in. The last page read is the first screen, which the
+// yardstick runs as it stands. False (the reason printed) when the click gave none.
+bool watchClick(QTableView *view, SqlListModel *model, const QPoint &title, SortDirections &directions)
+{
+    QElapsedTimer timer;
+    QStringList ran;
+    QString firstScreen;
+    const QMetaObject::Connection watch
+        = QObject::connect(model, &SqlListModel::statementRun, model, [&](const QString &sql) {
+              if (sql.endsWith(QStringLiteral(" LIMIT ? OFFSET ?")))
+                  firstScreen = sql;
+              ran.append(QStringLiteral("%1 ms: %2")
+                             .arg(double(timer.nsecsElapsed()) / 1e6, 0, 'f', 1)
+                             .arg(sql.left(90)));
+          });
+    timer.start();
+    const double painted = clickTitle(view, title);
+    QObject::disconnect(watch);
+    ran.append(QStringLiteral("%1 ms: painted").arg(painted, 0, 'f', 1));
+    SortDirection *direction = directionOf(*model, directions);
+    if (!direction || firstScreen.isEmpty()) {
+        std::fprintf(stderr, "the click ran no first screen by the client's name:\n  %s\n",
+                     qPrintable(ran.join(QStringLiteral("\n  "))));
+        return false;
+    }
+    direction->ran = ran;
+    direction->firstScreen = firstScreen;
+    direction->params = rawParams(model->parameters());
+    direction->params << SqlListModel::PageSize << 0;
+    return true;
 }
 
 } // namespace
@@ -222,49 +318,31 @@
         for (int c = 0; c < model->columnCount(); ++c)
             if (model->gridColumns().at(c).fieldName.compare(QStringLiteral("F_name"), Qt::CaseInsensitive) == 0)
                 nameColumn = c;
+        if (nameColumn < 0) {
+            std::fprintf(stderr, "%s has no client name to sort by\n", qPrintable(kind.caption));
+            return 1;
+        }
         const QPoint title(header->sectionViewportPosition(nameColumn) + 5, header->height() / 2);
         // Clicks alternate the direction: upwards and downwards timed apart.
-        std::vector<double> up, down;
-        for (int click = 0; click < 6; ++click) {
-            QElapsedTimer timer;
-            timer.start();
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
-            view->viewport()->repaint();
-            (click % 2 == 0 ? up : down).push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
-        std::sort(up.begin(), up.end());
-        std::sort(down.begin(), down.end());
-        const double sorted = std::max(up.at(1), down.at(1));
-        // What one click runs on the window's thread, with the time each statement began; the last
-        // is the first screen, which the yardstick runs as it stands.
-        QElapsedTimer clickTimer;
-        QStringList ran;
-        QString lastRun;
-        const QMetaObject::Connection watch
-            = QObject::connect(model, &SqlListModel::statementRun, &window, [&](const QString &sql) {
-                  lastRun = sql;
-                  ran.append(QStringLiteral("%1 ms: %2")
-                                 .arg(double(clickTimer.nsecsElapsed()) / 1e6, 0, 'f', 1)
-                                 .arg(sql.left(90)));
-              });
-        clickTimer.start();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
-        view->viewport()->repaint();
-        ran.append(QStringLiteral("%1 ms: painted").arg(double(clickTimer.nsecsElapsed()) / 1e6, 0, 'f', 1));
-        QObject::disconnect(watch);
-        for (const QString &line : std::as_const(ran))
-            std::printf("    %s\n", qPrintable(line));
-        const QString sortStatement = lastRun;
-        if (!sortStatement.endsWith(QStringLiteral(" LIMIT ? OFFSET ?"))) {
-            std::fprintf(stderr, "the click ran no first screen: %s\n", qPrintable(sortStatement));
-            return 1;
-        }
-        QVariantList sortParams = rawParams(model->parameters());
-        sortParams << SqlListModel::PageSize << 0;
-        std::printf("    sort 客户名称 upwards %.1f ms, downwards %.1f ms (medians of 3)\n", up.at(1), down.at(1));
-        report(QStringLiteral("sort 客户名称 first screen"), size, sorted,
-               medianMs([&] { floor->run(sortStatement, sortParams); }, 3));
-        floor->printPlan(kind.caption + QStringLiteral(" sort 客户名称"), sortStatement, sortParams);
+        SortDirections directions {SortDirection(true), SortDirection(false)};
+        for (int click = 0; click < 2 * ClicksPerDirection; ++click) {
+            const double ms = clickTitle(view, title);
+            if (SortDirection *direction = directionOf(*model, directions))
+                direction->clicks.push_back(ms);
+        }
+        // Then one click more each way, watched for the statements the yardstick runs.
+        for (int watched = 0; watched < int(directions.size()); ++watched)
+            if (!watchClick(view, model, title, directions))
+                return 1;
+        for (const SortDirection &direction : directions) {
+            if (int(direction.clicks.size()) != ClicksPerDirection || direction.firstScreen.isEmpty()) {
+                std::fprintf(stderr, "the clicks on the title of %s did not sort %s in turn\n",
+                             qPrintable(kind.caption), direction.name());
+                return 1;
+            }
+        }
+        for (const SortDirection &direction : directions)
+            reportSort(*floor, kind, size, direction);
         window.close();
     }
     return 0;
